The graphics-card renderer tests start every texture job on an all-zero texture. A draw that wiped the target first would look the same as one that respects it, and the cancelled-draw test cannot tell "left alone" from "cleared". Nothing checks that a card job stays out of the texture's memory before a readback either.

Please let tests start from a texture that already holds a known colour. Use it to cover drawing into part of such a texture, translucent images drawn over it, and a cancelled draw. The card-versus-processor comparison should also confirm that its card job left the memory alone.

The gap starts with how the fixture makes its targets. `texture()` takes a size, calls `DGOpenGLTexture::create` and returns the result, and a new texture of this class begins with zero-filled memory. Every target a test gets from `texture()` is therefore blank, and a blank target hides exactly the mistakes that matter when a draw is meant to go over existing content.

The renderer documents that behaviour plainly: on the card, the job's image is blended over what the texture holds, and the texture's memory is not touched. Both statements can be tested from this fixture, but neither is. A renderer that cleared its framebuffer to transparent black before each job would give the same bytes on a zero texture as one that did not.

The cancel test shows this most clearly. It reads the texture back after the abandoned draw and expects every byte to be 0. Suppose the cancelled path cleared the attached texture: the bytes would be 0, 0, 0, 0 and the check would pass. Suppose instead that `readback()` fetched nothing: the memory would still hold its initial zeros, and the check would pass again. The test name promises that the texture is left as it was, and a zero target cannot prove that.

I want the option on `texture()` itself, as an optional second argument holding the four bytes of one texel. Calls that pass only a size keep compiling and get the same texture as before. A separate helper that filled an existing texture would work too, but each test would then have to remember both the upload and a current context, while `texture()` already holds a `gl::ScopedCurrent` for its whole body.

The order inside `texture()` matters. With a fill, I write the bytes into the memory, call `update()` to upload them, and then set the memory back to zero. If the memory kept the fill, a check after `readback()` could be satisfied by the bytes the helper had written, even if the download did nothing. With zeros in memory and the colour on the card, the fill can come back only through a real readback.

The zeroed memory has a second use. Whether or not a fill is given, the memory starts at zero, so one small predicate, `memoryIsClear`, can tell between the job and the readback whether anything wrote there. A card job should leave it true. On the processor, a texture job renders into the memory and uploads it afterwards, so an opaque picture would make it false.

That is worth asserting in the comparison test. If the renderer quietly took the processor path for the first job as well, both sides would come from the same code and agree perfectly, and the comparison would say nothing about the card. Today nothing between `run()` and `readback(*onCard)` would notice. With the predicate placed there, opaque bytes such as an alpha of 255 in the memory fail the test before the download can overwrite the evidence.

For the colour I choose 200, 100, 40, 255. The three colour bytes differ, so swapped channels show up, and they halve to 100, 50 and 20 without fractions. `gltest::Rgba8` is the type `pixelNear` already takes, so it avoids a new struct. Its field names read as red first, whereas the texture's memory is blue first, so the comment has to say that the fields are used purely by position.

The first new case draws an opaque black 16 x 8 image into the rectangle at (8, 6) of a filled 32 x 24 texture. Columns 8 to 23 and rows 6 to 13 should read about 0, 0, 0, 255, and every other texel should still read 200, 100, 40, 255. A renderer that cleared first would leave 0, 0, 0, 0 at (0, 0), which fails here and would look entirely correct on a blank texture. Black is deliberate, because it is zero in any of the colour spaces involved and the expected value then needs no conversion.

The second new case checks blending rather than replacement. A half-transparent black image over the whole 16 x 16 texture should take 200, 100, 40 to about 100, 50, 20. A second job with the same image over the left half should bring columns 0 to 7 to about 50, 25, 10 and leave columns 8 to 15 at the first result. Running it twice also shows that one job builds on the previous one, which is how partial redraws of a display have to work.

An alpha of 0.5 does not fit exactly into 8 bits, so it may become 127 or 128. That moves 200 to roughly 100.4 or 99.6, and the second pass adds little more. `pixelNear` allows 2 per channel, which covers both roundings. I compare only the colour in this case and pass each texel's own alpha back in, because the case is about the colour showing through.

The cancel test changes its target to a filled one and gets stricter. After the loop stops, I first expect the memory to be clear, then read the texture back and compare all 256 texels with the fill byte for byte. I use `memcmp` rather than `pixelNear` because the present check is exact and should not gain a tolerance. Bytes uploaded and downloaded in the same 8-bit layout should come back unchanged. A cleared texture now gives 0 where 200 is expected, and so does a readback that fetches nothing.

A few details need care. `create` can return null without a current context, so the fill is applied only to a texture that exists, and the null still reaches the test, where the new cases assert on it. Row padding would be filled as well, which is harmless because the comparisons go texel by texel through `bpr()`. The upload happens in the fixture's context and the draw in the renderer's, but `texture()` releases its context on return, and this should flush the upload before the job is queued. The existing readback of the renderer's work in the fixture's context probably relies on the same rule in the other direction.

I leave the processor path out of the filled cases. It renders into the texture's memory and uploads that, and how it treats memory that disagrees with the texture is a different question from the card's blending. The comments that describe the file and the use of `backing()` need to follow, since looking at the memory before a readback is now a deliberate check and no longer simply a mistake.

@@ -1,6 +1,7 @@
 // The renderer on the graphics card: texture jobs drawn through an OpenGL
 // drawing context into the texture's framebuffer equal the processor's
-// render; half-size jobs are stretched over the texture; undrawable jobs go
+// render; jobs are blended over what the texture holds and leave its memory
+// alone; half-size jobs are stretched over the texture; undrawable jobs go
 // unreported; and the copy of a rendered region between textures.
 
 #include "ci/Image.hpp"
@@ -34,9 +35,10 @@
 // target texture's memory and in the number of reports. The fixture gives each test a renderer and
 // a context of its own. run() submits one job, waits for the renderer's loop to stop and returns
 // how many reports that job added, so tests compare it with 0 or 1. Card results must pass through
-// readback() before backing() is examined. The client below is called by the renderer and read by
-// the test, so a mutex guards its list. The last test calls DGCopyTextureRect directly, without
-// submitting a job.
+// readback() before their pixels are looked for in backing(); until then the memory tells only
+// whether the job stayed out of it, which memoryIsClear() answers. The client below is called by
+// the renderer and read by the test, so a mutex guards its list. The last test calls
+// DGCopyTextureRect directly, without submitting a job.
 class FinishedJobs final : public DGRendererClient {
 public:
     void validateRenderingCondition() override { }
@@ -83,12 +85,39 @@
         DGOpenGL::sharedInstance().forceCpuForImageProcessing(false);
     }
 
-    fnd::Ref<DGOpenGLTexture> texture(DGSize_st size)
+    // An opaque colour for textures that hold something before the job. The fields stand for the
+    // bytes of a texel in memory order, as pixelNear() compares them, so r is the blue byte here.
+    static constexpr gltest::Rgba8 kFill { 200, 100, 40, 255 };
+
+    // With a fill, every texel on the card starts as those four bytes. The memory is zero in
+    // either case.
+    fnd::Ref<DGOpenGLTexture> texture(DGSize_st size, std::optional<gltest::Rgba8> fill = std::nullopt)
     {
         // Keeps the fixture's context current until the function returns, which covers the whole
-        // creation of the texture. The result is handed on unchecked.
+        // creation of the texture and the upload of its fill. A null result is handed on.
         gl::ScopedCurrent current(*context_);
-        return DGOpenGLTexture::create(size, kDGFormatARGB8);
+        auto made = DGOpenGLTexture::create(size, kDGFormatARGB8);
+        if (made && fill) {
+            for (size_t i = 0; i + 4 <= made->backingLength(); i += 4) {
+                uint8_t* p = made->backing() + i;
+                p[0] = fill->r, p[1] = fill->g, p[2] = fill->b, p[3] = fill->a;
+            }
+            made->update();
+            // Cleared again, so that the fill can come back only through a real readback.
+            std::memset(made->backing(), 0, made->backingLength());
+        }
+        return made;
+    }
+    // Whether the memory still holds the zeros that texture() leaves. Asked before a readback, it
+    // tells a draw on the card from a render into the memory.
+    static bool memoryIsClear(const DGOpenGLTexture& texture)
+    {
+        return std::all_of(texture.backing(), texture.backing() + texture.backingLength(),
+            [](uint8_t b) { return b == 0; });
+    }
+    static const uint8_t* texel(const DGOpenGLTexture& texture, size_t x, size_t y)
+    {
+        return texture.backing() + y * size_t(texture.bpr()) + x * 4;
     }
     void readback(DGOpenGLTexture& texture)
     {
@@ -149,6 +178,9 @@
     auto onCard = texture({ 72, 50 });
     ASSERT_TRUE(onCard);
     EXPECT_EQ(run(image, onCard, in, from), 1u);
+    // A render on the processor would have filled the memory with opaque texels by now, and the
+    // comparison below would then set the processor against itself.
+    EXPECT_TRUE(memoryIsClear(*onCard));
     readback(*onCard);
 
     // Switched only after the card's result has been read back; the same renderer then takes the
@@ -193,9 +225,48 @@
         }
 }
 
+TEST_F(RendererGLTest, AJobOnTheCardKeepsTheTexelsOutsideItsRectangle)
+{
+    auto target = texture({ 32, 24 }, kFill);
+    ASSERT_TRUE(target);
+    // Black is zero in every colour space here, so the expected texels need no conversion.
+    auto black = ci::Image::imageWithColor(0, 0, 0, 1)->imageByCroppingToRect(fnd::makeRect(0, 0, 16, 8));
+    EXPECT_EQ(run(black, target, fnd::makeRect(8, 6, 16, 8), fnd::makeRect(0, 0, 16, 8)), 1u);
+    EXPECT_TRUE(memoryIsClear(*target));
+    readback(*target);
+    for (size_t y = 0; y < 24; ++y)
+        for (size_t x = 0; x < 32; ++x) {
+            const bool drawn = x >= 8 && x < 24 && y >= 6 && y < 14;
+            const gltest::Rgba8 expected = drawn ? gltest::Rgba8 { 0, 0, 0, 255 } : kFill;
+            ASSERT_TRUE(gltest::pixelNear(texel(*target, x, y), expected)) << x << ", " << y;
+        }
+}
+
+TEST_F(RendererGLTest, TranslucentJobsOnTheCardAreBlendedOverTheTexture)
+{
+    auto target = texture({ 16, 16 }, kFill);
+    ASSERT_TRUE(target);
+    // Half-transparent black halves whatever colour lies below it.
+    auto shade = ci::Image::imageWithColor(0, 0, 0, 0.5f)->imageByCroppingToRect(fnd::makeRect(0, 0, 16, 16));
+    const cg::Rect whole = fnd::makeRect(0, 0, 16, 16), left = fnd::makeRect(0, 0, 8, 16);
+    EXPECT_EQ(run(shade, target, whole, whole), 1u);
+    // The second job goes over the first one's result, in the left half only.
+    EXPECT_EQ(run(shade, target, left, left), 1u);
+    readback(*target);
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            const uint8_t* p = texel(*target, x, y);
+            // Only the colour is compared: the texel's own alpha is passed back in.
+            const gltest::Rgba8 expected
+                = x < 8 ? gltest::Rgba8 { 50, 25, 10, p[3] } : gltest::Rgba8 { 100, 50, 20, p[3] };
+            ASSERT_TRUE(gltest::pixelNear(p, expected)) << x << ", " << y;
+        }
+}
+
 TEST_F(RendererGLTest, CancelDuringADrawOnTheCardReportsNothingAndLeavesTheTexture)
 {
-    auto target = texture({ 16, 16 });
+    // Filled, so that a texture cleared by the abandoned draw differs from one left alone.
+    auto target = texture({ 16, 16 }, kFill);
     auto gate = fnd::Ref<sessiontest::GateProvider>::adopt(new sessiontest::GateProvider(0x80));
     auto blocking = ci::Image::imageWithImageProvider(gate, 16, 16, ci::kCIFormatRGBA8, nullptr, fnd::Value());
     DGJobParameters p;
@@ -214,11 +285,13 @@
     ASSERT_TRUE(lumtest::eventually([&] { return !renderer_->running(); }));
     // Read only once the loop has stopped, so a late report cannot slip past the check.
     EXPECT_EQ(finished_.count(), 0u);
-    // Fetches the texture's real content; without it the check below would see only the memory
-    // left from creation.
+    EXPECT_TRUE(memoryIsClear(*target));
+    // Fetches the texture's real content; without it the check below would see only the zeros
+    // that texture() leaves in the memory.
     readback(*target);
-    EXPECT_TRUE(std::all_of(target->backing(), target->backing() + target->backingLength(),
-        [](uint8_t b) { return b == 0; }));
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            ASSERT_EQ(0, std::memcmp(texel(*target, x, y), &kFill, 4)) << x << ", " << y;
 }
 
 TEST_F(RendererGLTest, AJobOnATextureWithoutImageIsNotReported)
